TAnimate opens a relative FileName against the process's current folder only. A program that ships a clip next to its executable and sets FileName to something like `clips\wait.avi` therefore depends on where it was started and on whether something has changed the current folder since. The same name can fail to open, or stop opening when the control gets a new window.

A relative FileName that names no file under the current folder should also be found in the program's own folder. Names found today must open the same file as before, and FileName must still return what was set.

OpenClip handles a file clip in two steps. It builds a TFileStream from FFileName and reads the header from at most the first 64 KB. If the header has frames and a window handle exists, it then sends ACM_OPENW with the same name converted by AnsiToWide. Neither step treats a relative name specially, so the system resolves it against the current folder of the process. That folder belongs to the whole process, and the control has no say in it.

The name is also not resolved just once. The comment at the top of the file says that the fields alone change until a window handle exists, and that CreateWnd then opens and plays from them. A relative name can therefore be looked up when it is set and again when a window is created, and the current folder may differ between the two. Where the exception is caught, the comment says that a file that cannot be read counts as a clip that does not open, so the lookup simply ends with no clip.

Take a program at `C:\App\bin\tool.exe` that sets FileName to `clips\wait.avi`, with the clip stored at `C:\App\bin\clips\wait.avi`. If the current folder is `C:\App\bin`, the present lines open it. If the current folder is `D:\Docs`, TFileStream looks for `D:\Docs\clips\wait.avi` and throws, the catch clears the header, and the clip does not open. With the new lines, FindClipFile sees that the name is relative and that no such file exists under `D:\Docs`. It then tries `C:\App\bin\` plus the name, finds the file and returns that full path.

I keep the current folder as the first choice and use the program's folder only as a fallback. Looking beside the program first would be more predictable, but it would change which file opens for a caller who relies on the current folder while a file of the same name sits next to the executable. The price is that a file of the same name in the current folder still wins. That is what happens today, so no working name changes its meaning.

Another way would be to turn the name into a full path in SetFileName and store that. FileName would then return something the caller never set, and a form description that publishes the property could end up holding a path from one particular machine. It would also fix the name to whatever the current folder was at that moment, which does not help when that folder is already the wrong one. So FFileName keeps the text as given, and the search happens in OpenClip each time the clip is loaded. Any error text built from FFileName also keeps showing the caller's own name.

The decision rests on whether a file exists, not on whether it is a valid clip. If `clips\wait.avi` exists under the current folder but is not an AVI, it is still the file that gets read, and it fails as it does now. Quietly moving on to a different file would hide a broken clip from whoever put it there. A folder that happens to have the clip's name does not count as a file, so it does not block the fallback.

Only names that are really relative take part. A name that starts with a slash or backslash, or that has a colon as its second character, is returned unchanged. That covers `C:\clips\a.avi`, network paths and the drive-relative form `C:a.avi`, for which putting the program's folder in front would make no sense. The tests set `Z:\no\such\clip.avi` and expect EInvalidOperation. That name has a drive, so it goes to TFileStream exactly as before and still fails.

When neither place has the file, FindClipFile returns the name as given, so TFileStream fails on it as it does today and the header is cleared in the same catch. The same happens if the system cannot tell the program's path. GetModuleFileNameW cuts its result when the buffer is too small and then reports the full buffer size, so ProgramFolder starts with MAX_PATH characters and doubles the buffer until the result fits. An executable in a deeply nested folder is thus handled too.

The header and the window must agree on the file. If only the stream used the resolved path, the frame count would come from one file while ACM_OPENW got a relative name that the window cannot find. For this reason the path is computed once, before the try block, and serves both the TFileStream and the message. TFileStream already has a constructor that takes a std::wstring, so the resolved path needs no conversion back to the code page.

A test should copy a small clip next to the test executable, switch the current folder to an empty temporary one, set the bare file name and check that Open is true and that FileName still returns the bare name. It should do this once without a window and once with one, since only the second case sends the path to the animation window. A second case should put a different clip of the same name in the current folder and check by FrameCount that this one is chosen. A relative name that exists in neither place should still give EInvalidOperation.

@@ -5,6 +5,8 @@
  * above 0 is what counts as open, and Play and Seek throw without it. Messages go out once a
  * window handle exists; until then the fields alone change, and CreateWnd opens and plays from
  * them. HandleMessage turns the window's start and stop notifications into events.
+ * A relative file name is looked up each time the clip is loaded: under the current folder first,
+ * then in the program's own folder.
  */
 #include "platform/gui/Animate.h"
 
@@ -63,6 +65,48 @@
     return h;
   }
   return h;
+}
+
+// Whether path names an existing file; a folder of that name does not count.
+bool IsClipFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether name has neither a leading slash nor a drive, so that it can be put behind a folder.
+// "C:wait.avi" has a drive and does not count as relative here.
+bool IsRelativeName(const std::wstring& name) {
+  if (name.empty() || name[0] == L'\\' || name[0] == L'/') return false;
+  return name.size() < 2 || name[1] != L':';
+}
+
+// The folder of the running program, ending in a backslash; empty when the
+// system does not tell it.
+std::wstring ProgramFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A result that fills the buffer was cut short, so it is asked for again with more room.
+    path.resize(path.size() * 2);
+  }
+  size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The file a clip's name stands for. A relative name that names no file under
+// the current folder is tried in the program's folder; a name found in neither
+// comes back as given, and opening it fails.
+std::wstring FindClipFile(const std::wstring& name) {
+  if (!IsRelativeName(name) || IsClipFile(name)) return name;
+  std::wstring folder = ProgramFolder();
+  if (folder.empty()) return name;
+  std::wstring beside = folder + name;
+  return IsClipFile(beside) ? beside : name;
 }
 
 } // namespace
@@ -128,8 +172,9 @@
     std::wstring name = AnsiToWide(FResName);
     fromResource(own, name.c_str());
   } else if (!FFileName.empty()) {
+    std::wstring path = FindClipFile(AnsiToWide(FFileName));
     try {
-      TFileStream file(FFileName, fmOpenRead | fmShareDenyWrite);
+      TFileStream file(path, fmOpenRead | fmShareDenyWrite);
       // The header is looked for in the first 64 KB only; a shorter file is read whole.
       std::vector<unsigned char> head(static_cast<size_t>(std::min<int64_t>(file.Size(), 64 * 1024)));
       file.ReadBuffer(head.data(), static_cast<int64_t>(head.size()));
@@ -139,7 +184,7 @@
       // instead of the file's exception.
       header = TClipHeader();
     }
-    std::wstring path = AnsiToWide(FFileName);
+    // The window gets the same path as the stream above, so it loads the file whose header was read.
     if (header.Frames > 0 && HandleAllocated() &&
         !SendMessageW(Handle(), ACM_OPENW, 0, reinterpret_cast<LPARAM>(path.c_str())))
       header = TClipHeader();
@@ -203,6 +248,8 @@
 }
 
 void TAnimate::SetFileName(const std::string& v) {
+  // Kept as given, also when it is relative: OpenClip finds the file anew for each load, and
+  // FileName returns what the caller set.
   FFileName = v;
   FCommonAVI = aviNone;
   FResName.clear();
